The contrast of fractalNoise depends on the number of octaves, because its gain is tuned for three. One octave comes out visibly flatter than three, so changing the detail of a texture also forces its strength to be retuned. We want the contrast to stay level at any octave count, by lifting one and two octaves and slightly lowering four or more. Three-octave results must stay bit-identical.

fractalNoise sums octaves with amplitudes 0.5, 0.25, 0.125 and so on, then multiplies the sum by a fixed 1.6. The comment beside that factor only reasons about three octaves. The octave count is a parameter, though, and the spread of the sum depends on it. Each octave has its own seed, so I can treat the octaves as independent, which means that their variances add. If s is the standard deviation of valueNoise, one octave ends up at 0.8 s and three octaves at about 0.917 s. Somebody who changes the count to get a smoother or finer texture therefore also changes its strength.

The gain should follow the inverse root of the summed squared amplitudes, scaled so that three octaves keep 1.6. The obvious alternative is to divide by the plain sum of the amplitudes, which would hold the theoretical peak at 1.4 for every count. That overcorrects: a single octave would get a gain of 2.8 and really reach 1.4 near strong lattice points, while three octaves almost never have their peaks in the same place. With the variance rule, a single octave peaks at about 0.92, which also suits the range of about [-1, 1] that the header promises.

Suppose valueNoise returns 0.6 for a single octave. The present code gives 0.5 × 0.6 × 1.6 = 0.48. The new gain is 1.6 × sqrt (0.328125 / 0.25), about 1.833, so the result becomes about 0.55. With three octaves returning 0.6, -0.2 and 0.4, the sum is 0.3 and the result is 0.48 both before and after.

The three-octave case matters most, because the panel background calls fractalNoise with three octaves and the pictures are meant to be reproducible bit for bit. The squares 0.25, 0.0625 and 0.015625 and their sum 0.328125 are exact in a float. The ratio to the reference is therefore exactly 1, its root is 1, and the gain is the same 1.6f as today. I write the formula as the reference gain times the root of a ratio for this reason, since folding the constants together could introduce a rounding error. A count of zero or less skips the loop and returns 0 today. The new division would turn that into NaN, so the helper returns a gain of 0 when the summed power is 0. The added cost is one division and one square root per sample, which is small next to the noise lookups.

The peak still grows with the count, from about 0.92 for one octave to just under 1.6 for many, so the comment at the return has to say that. A test should pin three octaves to the exact weighted sum of valueNoise times 1.6f, using the same coordinate and seed steps. It should also check that one octave is about 0.917 times valueNoise, and that zero octaves give 0.

@@ -31,6 +31,23 @@
 }
 
 float fade (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+// The gain that gives fractal noise the same contrast at any octave count. The octaves have
+// separate seeds, so their variances add up, and the contrast follows the root of the power, which
+// is the sum of the squared amplitudes.
+float fractalGain (float power) noexcept
+{
+    // Three octaves at a gain of 1.6 set the contrast. Their power is exact in a float, so the
+    // ratio below is exactly 1 for them and the gain stays exactly 1.6.
+    constexpr float referencePower = 0.25f + 0.0625f + 0.015625f;
+    constexpr float referenceGain = 1.6f;
+
+    // Without any octave there is nothing to scale, and the power cannot be a divisor.
+    if (power <= 0.0f)
+        return 0.0f;
+
+    return referenceGain * std::sqrt (referencePower / power);
+}
 } // namespace
 
 float hashNoise (int x, int y, std::uint32_t seed) noexcept { return lattice (x, y, seed); }
@@ -47,16 +64,18 @@
 
 float fractalNoise (float x, float y, std::uint32_t seed, int octaves) noexcept
 {
-    float sum = 0.0f, amplitude = 0.5f;
+    float sum = 0.0f, power = 0.0f, amplitude = 0.5f;
     for (int i = 0; i < octaves; ++i)
     {
         sum += amplitude * valueNoise (x, y, seed + (std::uint32_t)i * 101U);
+        power += amplitude * amplitude;
         x *= 2.03f;
         y *= 2.03f;
         amplitude *= 0.5f;
     }
-    // Three octaves sum to at most 0.875, so the result can peak at 1.4.
-    return sum * 1.6f;
+    // Only the contrast is level, not the possible peak: that is about 0.92 for one octave, 1.4 for
+    // three, and just under 1.6 for many.
+    return sum * fractalGain (power);
 }
 
 float smoothStep (float edge0, float edge1, float x) noexcept
